The pseudo-terminal tests for the serial port adapter can miss faults on the device side. The helper that reads the master side stops as soon as the expected number of bytes has come, so a frame sent twice can pass as one. If the port is closed, the helper spins until its time limit. The line settings are checked only through QSerialPort's own getters, and the symlink test never shows that the link leads to the right device. The tests should judge the adapter by what reaches the device, including that all 256 byte values cross unchanged both ways.

The weak point is `ReadMaster`, because the tests see the device's end of the line through it. Its loop runs only while `got.size() < want`, so it returns the moment the expected count is reached. Extra bytes are returned only if they happen to be in the same `read`, which the comment about one read returning more than `want` bytes half admits. Whether a surplus byte fails a test therefore depends on timing.

Take a port that sends a frame of 8 bytes twice, with the second copy reaching the master a few milliseconds after the first. Under the present loop, `ReadMaster(8)` reads the first 8 bytes, finds `got.size()` equal to `want` and returns them, so an equality check against the frame passes. If both copies are there at the first `read`, the same call returns 16 bytes and the check fails. The same fault gives two different verdicts.

The helper also cannot show that nothing was sent. With `want` set to 0 the condition is false at once, so the result is always empty without a single `poll`. A test that wanted to say "the device sees nothing" would have to ask for one byte and wait out the whole time limit, 2000 ms by default, which is a slow way to say it.

The second flaw is how the helper handles a line whose slave side is closed. On Linux `poll` then reports a hang-up immediately and `read` on the master fails with `EIO`. The present code only looks at `n > 0`, so it goes round again without the 20 ms pause and burns processor time until the limit. `cerrno` is already included, so telling a temporary failure from a final one needs nothing new.

I make the loop keep listening until the expected bytes have come and the line has then been quiet for 100 ms, still under the overall limit. A second timer restarts on every successful read. In the duplicate-frame example, the second copy now lands inside the quiet period, and the result is 16 bytes whichever way the reads fall. With `want` 0, the helper listens for 100 ms and returns whatever strays in. A `read` that returns 0, or fails with anything but `EAGAIN` or `EINTR`, ends the loop.

I considered leaving the helper alone and having callers ask for one byte more than they expect. That would catch the surplus, but every passing check would then cost the full 2000 ms, and each caller would need to know the trick. I also considered running the Qt event loop inside the helper. I decide against that because it would loosen the tests: today a write has to reach the master without the event loop's help, and that is worth keeping.

The line test has a related blind spot. It asks `QSerialPort` for the baud rate, stop bits and flow control, and those getters return the object's own settings. On Linux, `tcgetattr` on the master descriptor returns the settings of the slave, so the test can check what the terminal really runs with. I look at the output speed, `CSTOPB`, `CRTSCTS`, `IXON`, `IXOFF`, `ICANON` and `ECHO`. I leave data bits and parity to the getters, because the kernel forces 8 bits without parity on a pseudo-terminal and a check there could never fail.

In the same test I add two checks that the line is silent: one right after opening, and one after the refused write on the closed port. The second runs into the hang-up case, because by then the slave has no open descriptor. With the new helper the first failed `read` ends it immediately, so this check costs almost nothing. With the old loop, asking for one byte there would have spun for 2000 ms.

The symlink test checks only that `Open` returned true. I turn that into an assertion and then write two bytes, expecting exactly those two on this fixture's master. That proves the link was resolved to the intended device. It has to be an assertion, since writing to a port that failed to open would only add a confusing second failure.

The modes matter because the protocol is binary. A terminal in its default mode expands 0x0A on output, turns 0x0D into 0x0A on input, treats 0x03 as an interrupt and swallows 0x11 and 0x13 as flow control. `LinkHello` itself is 0x11, and parameter values can hold any byte. So I add a case that sends all 256 byte values in each direction and compares the whole sequence. On the way in it reads into a buffer one byte larger than the data, so a surplus byte would show as well.

For the receiving half I wait on the count handed to `onReceived`. `ComPort` documents that as the number of bytes waiting, and since the test reads nothing before the wait ends, the count has to reach 256 even when the bytes come in several pieces. The variable holding it is declared before the port, so the callback never outlives what it refers to. The sequence itself comes from `std::iota`, which needs `<numeric>`.

Both tests that write from the master end with a check that nothing comes back, because an echoing terminal would return the device's own acknowledgement to it. The adapter is expected to pass all of this already: opening a `QSerialPort` puts the terminal into raw mode, and 57600 is a standard speed. The cost is about 100 ms of listening for each read on an open port. What I want pinned down is that surplus bytes, echoes and translated bytes fail the suite regardless of timing.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cerrno>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -45,20 +46,32 @@
     if (master >= 0) ::close(master);
   }
 
-  // What the device side receives within the time limit, stopping once `want` bytes have come.
+  // How long the line must stay silent before ReadMaster takes what has come as complete.
+  static constexpr int QuietMs = 100;
+
+  // What the device side receives within the time limit. Once `want` bytes have come it listens on
+  // until the line has been quiet for QuietMs, so that surplus bytes are returned too and fail the
+  // caller's comparison. With `want` 0 it only listens for stray bytes.
   LineBytes ReadMaster(std::size_t want, int limitMs = 2000) {
     LineBytes got;
     QElapsedTimer clock;
     clock.start();
-    while (got.size() < want && clock.elapsed() < limitMs) {
+    QElapsedTimer quiet;
+    quiet.start();
+    while (clock.elapsed() < limitMs && (got.size() < want || quiet.elapsed() < QuietMs)) {
       pollfd p{master, POLLIN, 0};
-      // Polls in 20 ms slices so the loop rechecks the time limit; a timeout or a poll error
+      // Polls in 20 ms slices so the loop rechecks the time limits; a timeout or a poll error
       // simply loops again.
       if (::poll(&p, 1, 20) <= 0) continue;
       std::uint8_t buffer[256];
-      // One read may return more than `want` bytes if more has arrived.
       const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) got.insert(got.end(), buffer, buffer + n);
+      if (n > 0) {
+        got.insert(got.end(), buffer, buffer + n);
+        quiet.restart();
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // The slave side is closed (EIO): nothing more can come, and poll would not wait again.
+        break;
+      }
     }
     return got;
   }
@@ -79,12 +92,23 @@
   EXPECT_EQ(q.parity(), QSerialPort::NoParity);
   EXPECT_EQ(q.stopBits(), QSerialPort::OneStop);
   EXPECT_EQ(q.flowControl(), QSerialPort::NoFlowControl);
+  // The getters return QSerialPort's own settings; the master side shows what the terminal really
+  // runs with. A pseudo-terminal always carries 8 bits without parity, so those are left out here.
+  termios line{};
+  ASSERT_EQ(::tcgetattr(master, &line), 0);
+  EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B57600));
+  EXPECT_EQ(line.c_cflag & (CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
+  // Opening alone sends nothing to the device.
+  EXPECT_TRUE(ReadMaster(0).empty());
   port.Close();
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.BytesAvailable(), 0u);
-  // Once the port is closed, Write must refuse even a single byte.
+  // Once the port is closed, Write must refuse even a single byte, and the device sees none.
   const std::uint8_t byte = 0;
   EXPECT_FALSE(port.Write(&byte, 1));
+  EXPECT_TRUE(ReadMaster(0).empty());
 }
 
 TEST_F(PtyTest, OpensThroughASymlink) {
@@ -96,13 +120,40 @@
   SerialPort port;
   const bool opened = port.Open(link);
   ::unlink(link.c_str());
-  EXPECT_TRUE(opened) << port.Port().errorString().toStdString();
+  ASSERT_TRUE(opened) << port.Port().errorString().toStdString();
+  // The link must lead to this test's own device: what is written arrives on its master side.
+  const LineBytes sent = {0x12, 0x34};
+  EXPECT_TRUE(port.Write(sent.data(), sent.size()));
+  EXPECT_EQ(ReadMaster(sent.size()), sent);
 }
 
 TEST_F(PtyTest, RefusesAMissingDevice) {
   SerialPort port;
   EXPECT_FALSE(port.Open("/dev/dsp-panel-no-such-port"));
   EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(PtyTest, EveryByteValueCrossesTheLineUnchanged) {
+  // A terminal left in its default mode would translate or swallow some of these: the line ends,
+  // the interrupt character, XON and XOFF (the hello's code is XON).
+  LineBytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  std::size_t waiting = 0;
+  SerialPort port;
+  port.onReceived = [&](std::size_t count) { waiting = count; };
+  ASSERT_TRUE(port.Open(path)) << port.Port().errorString().toStdString();
+
+  ASSERT_TRUE(port.Write(all.data(), all.size()));
+  EXPECT_EQ(ReadMaster(all.size()), all);
+
+  ASSERT_EQ(::write(master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return waiting >= all.size(); }, 2000));
+  // Room for one byte more, so that a surplus byte would show.
+  LineBytes got(all.size() + 1);
+  got.resize(port.Read(got.data(), got.size()));
+  EXPECT_EQ(got, all);
+  // Nothing of it is echoed to the device.
+  EXPECT_TRUE(ReadMaster(0).empty());
 }
 
 TEST_F(PtyTest, HelloGoesOutAndTheAcknowledgementComesBack) {
@@ -137,6 +188,8 @@
   EXPECT_EQ(got[1], 0xBB);
   // The first read drained the buffer.
   EXPECT_EQ(port.Read(got, sizeof got), 0u);
+  // The acknowledgement is not echoed to the device.
+  EXPECT_TRUE(ReadMaster(0).empty());
 }
 
 TEST_F(PtyTest, VanishedDeviceClosesThePortWithOneLogLineAndNoErrorStorm) {
